Handle text that is too large for the font atlas. Above 512 pixels, glyphs keep their 512-pixel size while kerning and line metrics follow the requested size, so spacing no longer matches what is drawn. They should all stop growing at 512.

A single very wide glyph can also fail on first use although a larger atlas would hold it. It should be usable at once.

A glyph too big for even the largest atlas empties that atlas on each request and returns null. It should keep its advance, draw nothing and leave the other glyphs in place.

GetGlyph limits the em size to 512 before it builds the cache key, so requests at 512 and at 1024 return the same glyph. Kerning and LineMetrics have no such limit: both pass the raw pixelSize to stbtt_ScaleForMappingEmToPixels. Above 512 the three functions therefore describe text at two different sizes. The interface code adds advances from GetGlyph and offsets from Kerning into one pen position, so the mismatch ends up directly in the layout.

Take a font with 2048 units to the em, a kerning pair of -100 units and an ascent of 1900 units, requested at 1024 pixels. The glyphs come out at a scale of 0.25, which is the scale for 512 pixels. Kerning uses 0.5 and returns -50 pixels, and LineMetrics returns an ascent of 950. With the same limit everywhere, the results are -25 and 475, which match the glyphs that are drawn.

I considered lifting the limit in GetGlyph instead, so that glyphs follow the requested size as well. That would make the second problem worse, because larger bitmaps fill a 4096-pixel atlas sooner. The limit is sensible; the trouble is that only one of the three functions knows about it. I want the scale computed in one place that applies the limit, in Impl beside the stbtt_fontinfo it reads. GetGlyph still has to limit pixelSize itself before making the key, otherwise 512 and 1024 would become two cache entries with identical pixels.

The second problem is in the overflow path. When Place fails, GetGlyph calls Reset with twice the current side, capped at kLargestAtlasSize, and tries Place once more. If that fails too, it returns nullptr. This works when the atlas is merely full, but one doubling is not always enough when the cell itself is longer than the atlas side.

Suppose a glyph is 10240 units wide in that same font and is the first one requested, at 512 pixels. Its bitmap is 2560 pixels wide, and the padding makes the cell 2564. The atlas is allocated at 1024, Place fails, Reset moves to 2048, Place fails again and the caller gets null. Only a second request reaches 4096 and succeeds. If I derive the needed side from the cell first, the result is 4096, the atlas is allocated at that size and the glyph is placed on the first call. There is also no restart to count, since nothing had been placed before it.

The worse case is a cell that no allowed atlas can hold. A glyph 18432 units wide is 4608 pixels at the limit, so its cell is 4612. Once the atlas has grown to 4096, each request for it ends in a Reset at that size and a null return, which throws away every other glyph for nothing. Because ResetCount exists so that glyphs placed earlier can be recognised as moved, whoever compares it is probably told to start over each time such text is drawn. The caller that measures text also skips a null glyph, so its advance vanishes from the width.

For that case I prefer the treatment a space already gets: the glyph is cached with its advance and a zero size, and takes no atlas room. Callers must already cope with such glyphs, and the layout keeps the right width. Rasterising at a reduced scale and stretching the quad would show something, but one glyph could then occupy nearly the whole atlas and push out everything else, which is the behaviour I want to avoid. Raising kLargestAtlasSize is no answer either, since 4096 matches the usual texture limit on phone GPUs that the image header mentions.

The needed side should be the first of 1024, 2048 and 4096 that is at least as long as the longer edge of the cell, with 0 meaning that none is. A cell of exactly 4096 must still count as fitting, so the comparison with the largest side is strict. On overflow the new side is twice the current one, but no less than the needed side and no more than 4096. For an ordinary glyph in a full 1024 atlas that is still 2048, and a full 4096 atlas is still emptied at its own size. After such a Reset the atlas is empty and large enough, so the second Place should have no reason to fail and its null return can go.

The comment on the atlas constants has to change too, because the atlas may now start above 1024 or skip a size. Sizes of zero or less are a separate matter: GetGlyph keeps rejecting them, and Kerning and LineMetrics still pass them through to the scale as before.

A test should check that Kerning and LineMetrics at 1024 equal their values at 512, and that sizes up to 512 are unaffected. The glyph cases need a font with very wide glyphs. One between four and just under eight em wide should come back non-null from a fresh atlas at 512 with ResetCount unchanged. One wider than eight em should return its advance with a zero size, twice in a row, without raising ResetCount or Version.

@@ -11,18 +11,37 @@
 namespace sr {
 
 namespace {
-// The atlas starts at this side and doubles on each overflow, 1024 to 2048 to 4096; from then on
-// it keeps its size and is only emptied.
+// The atlas starts at the first side and doubles on each overflow, 1024 to 2048 to 4096; from then
+// on it keeps its size and is only emptied. A cell too long for the side that would come next
+// skips ahead to one that holds it.
 constexpr int kFirstAtlasSize = 1024;
 constexpr int kLargestAtlasSize = 4096;
 constexpr int kPadding = 2;  // empty texels around each glyph, for filtering
+// Larger em sizes get the glyphs, kerning and line metrics of this one, so that they still match.
+constexpr int kLargestPixelSize = 512;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The smallest atlas side that holds a cell of this size, padding included: 2048 for a cell 1540
+// wide and 600 high. 0 when even the largest atlas is too small.
+int SideForCell(int w, int h) {
+    const int longer = std::max(w, h);
+    if (longer > kLargestAtlasSize) return 0;
+    int side = kFirstAtlasSize;
+    while (side < longer) side *= 2;
+    return side;
+}
 }  // namespace
 
 // Holds the stb_truetype state out of the header, so the constructor and destructor have to be
 // defined below, where this type is complete.
 struct FontAtlas::Impl {
     stbtt_fontinfo info{};
+
+    // Pixels per font unit at an em size, which counts as kLargestPixelSize when it is larger.
+    float Scale(int pixelSize) const {
+        const int size = std::min(pixelSize, kLargestPixelSize);
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size));
+    }
 };
 
 FontAtlas::FontAtlas() : impl_(std::make_unique<Impl>()) {}
@@ -106,7 +125,8 @@
 // its life. Use it before asking for the next glyph.
 const FontAtlas::Glyph* FontAtlas::GetGlyph(std::uint32_t codepoint, int pixelSize) {
     if (!valid_ || pixelSize <= 0) return nullptr;
-    pixelSize = std::min(pixelSize, 512);
+    // Limited before the key is made, so that all larger sizes share one cached glyph.
+    pixelSize = std::min(pixelSize, kLargestPixelSize);
     auto key = std::make_pair(codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
@@ -115,8 +135,7 @@
     // itself is excluded and falls through to glyph 0.
     if (index == 0 && codepoint != kReplacement && codepoint != ' ')
         return GetGlyph(kReplacement, pixelSize);
-    const float scale =
-        stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
+    const float scale = impl_->Scale(pixelSize);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -126,16 +145,20 @@
     // and an advance of 1024 units becomes 24 pixels.
     glyph.advance = static_cast<float>(advance) * scale;
     const int w = x1 - x0, h = y1 - y0;
+    const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
+    const int needed = SideForCell(cellW, cellH);
     // A glyph without pixels, such as a space, is cached with its advance and a zero size, and
-    // takes no atlas room.
-    if (w > 0 && h > 0) {
-        if (!image_) Allocate(kFirstAtlasSize);
+    // takes no atlas room. So is one too big for the largest atlas: emptying the atlas for it
+    // would lose the other glyphs and still not make it fit.
+    if (w > 0 && h > 0 && needed > 0) {
+        if (!image_) Allocate(needed);
         int px = 0, py = 0;
-        if (!Place(w + 2 * kPadding, h + 2 * kPadding, px, py)) {
-            // Full: a larger atlas, or the same one emptied; glyphs are rasterised again as
-            // they are asked for.
-            Reset(std::min(image_->width * 2, kLargestAtlasSize));
-            if (!Place(w + 2 * kPadding, h + 2 * kPadding, px, py)) return nullptr;
+        if (!Place(cellW, cellH, px, py)) {
+            // Full, or too small for this cell: a larger atlas, or the same one emptied; glyphs
+            // are rasterised again as they are asked for.
+            Reset(std::clamp(image_->width * 2, needed, kLargestAtlasSize));
+            // Cannot fail: the atlas is empty and its side is at least `needed`.
+            Place(cellW, cellH, px, py);
         }
         std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), w, h, w, scale, scale, index);
@@ -162,8 +185,7 @@
 
 float FontAtlas::Kerning(std::uint32_t left, std::uint32_t right, int pixelSize) const {
     if (!valid_) return 0.0f;
-    const float scale =
-        stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
+    const float scale = impl_->Scale(pixelSize);
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
                                                             static_cast<int>(right))) *
            scale;
@@ -171,8 +193,7 @@
 
 FontAtlas::Metrics FontAtlas::LineMetrics(int pixelSize) const {
     if (!valid_) return {};
-    const float scale =
-        stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
+    const float scale = impl_->Scale(pixelSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
     return {ascent * scale, descent * scale, gap * scale};
